The VT3 framing tests check each record's count, type byte and payload length, but the framing table never looks at the payload bytes. It also checks types and lengths against expected values in only one run, although the test's name promises every block size. A reader that delivered the right number of wrong bytes would pass.

Please have the framing tests check the delivered bytes, with types and contents held to expectations at every block size. Also cover a length whose low byte is zero, clock records embedded in payloads, searches that find no clock record, logs cut at any byte, and a whole survey.

The framing table describes each expected record with a `Framed` of three members: `count`, `type` and `payloadLength`. The loop in the test compares `payload.size()` with `payloadLength` and goes no further. Each step of a `RunLog` already carries the complete payload, so the evidence is there and the test simply does not use it. For a reader whose whole task is to cut a byte stream into records, the contents of those records are the main result.

The second gap is in the test's name, `CountsTypesAndLengthsAtEveryBlockSize`. `DriveAllBlocks` does run the reader at block sizes 1, 7 and the default, but between runs it compares only the bytes consumed, the number of steps, and each step's count and line. It then returns the run at the default block size, and that is the run the loop inspects. Because the table is driven with no picks, the lines carry no record contents either. A wrong type or length at block size 7 therefore goes unnoticed.

The "channel spectrum" case shows what slips through. Its log is one type 5 record holding `Counting(130)`, the bytes 0 to 15 repeated. The present expectation is count 133, type 5 and length 130. Suppose a refill at block size 7 shifted the payload by one byte, so that it began 1, 2, 3 instead of 0, 1, 2. The count is still 133, the length is still 130, and the run returned is the default one anyway, so the present check passes. Comparing the bytes in each run makes it fail at the first element, with the block size in the trace.

I replace `payloadLength` with the expected payload itself. Comparing two vectors covers the length as well, so nothing that is checked today gets lost. Keeping the length beside the bytes would only give the table two statements of the same fact that could disagree. Most payloads in the table are short or come from `Counting`, `Clock` or a fill value, so the expected bytes stay readable.

For the block sizes, one option is to make `DriveAllBlocks` compare types and payloads as well. That helper lives in a shared header, and the byte-stuffed reader's runs go through it too, so a change there would reach beyond this purpose. Comparing runs with each other would also prove only that they agree. I prefer a small helper in this file that opens a fresh `vt3::VT3` at each entry of `kBlockSizes` and holds each run against the same expected list. Agreement between the sizes then follows, because every run must match the same records, and the consumed total is the sum of counts that are all checked.

I split the comparison from the driving. `ExpectRecords` takes a finished `RunLog` and a list of `Framed`, while `ExpectFraming` writes the log and drives it at every size. The resync test needs the first without the second, because it deliberately keeps one reader across two runs. The size comparison in `ExpectRecords` has to stay an `ASSERT_EQ`, since the loop indexes both lists with the same `i`. In a helper it returns from the helper and not from the test, so the remaining cases still run and report.

With contents compared, some new table rows become worth having. A payload of 256 bytes has the length bytes 0 and 1, low byte first. A reader that looked only at the low byte would take this for a zero length and drop the header. The row expects a count of 259 for type 14 and then the ordinary 4-byte record, which proves that the framing is still in step afterwards.

Two more rows form a pair over the same bytes: a type 5 header with length 10, followed by a complete clock record. In normal framing those 10 bytes are payload, so the expected record has count 13, type 5 and the embedded clock record as its contents. After a type 3 record the reader searches byte by byte for a clock header, so it passes over the 3-byte type 5 header and stops at the embedded clock. The count is again 13, but the type is 160 and the payload is the 7 clock bytes. With count and length alone these rows would say much less about which bytes were delivered.

The last new row has an unlisted type with no clock record after it. The type 3 record itself is delivered with count 5, and the spectrum behind it is consumed by a search that reaches the end of the file, so no second step is expected. The comment in the resync test already describes that ending as uncounted. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to refer to that case by its content.

The table has two rows for a file that ends early, one inside a payload and one inside a length. A loop over every cut of a small log covers those positions and all the others. I use four records with counts 4, 133, 10 and 4, so the log is 151 bytes and the record ends fall at 4, 137, 147 and 151. A cut at 136 must give only the first record, because the spectrum lacks one byte, while a cut at 137 must give two. No unlisted type appears in that log, so a pending search cannot confuse the expectation. The empty file belongs to the loop too and must give no records.

Besides the lines of both runs, the pending flag and the consumed total, the resync test looks only at the type and count of the second run's first step. Both runs can be stated in full. The first gives the spectrum, the clock, the second spectrum and the type 200 record, with counts 133, 10, 133 and 4. The second gives the clock with count 143, then the spectrum and the type 200 record. This pins down that a record found after a search carries its own bytes and not some of the skipped ones. The check on `second.consumed` stays as it is.

In the search-limit test the steps cannot be compared one to one, since a step that returns at the limit frames nothing, and how the skipped bytes are divided is not what the test is about. There I collect the payloads of the framed steps next to their types and expect one zero byte, the clock payload and the single 9. Steps with `framed` false must still be passed over, because whatever payload they show belongs to no new record.

Small hand-made logs do not have the variety of a real one, so I also put a synthetic survey through the same check. The expected list is built from the very records written into the log, each with 3 header bytes added to its count. I construct `VantorSurvey` with its third-generation flag off, because an unlisted type would start a search and make written and delivered records differ. That this setting leaves out such types is something I rely on from the survey writer. Seed 11 and six seconds should probably give well over thirty records, and an assertion on the number guards against an empty comparison.

None of this touches the reader or the shared helpers. The one outward change is the table test's name, which should say payloads instead of lengths, so a filter that spells out the old name would need updating. The opening comment also has to change, since it says that the framing tests look at payload lengths. The extra cost is small: the cut loop makes 152 little logs, each read at three block sizes.

@@ -2,7 +2,8 @@
  * Checks the VT3 log reader by building logs in memory, running them and comparing the records and
  * text lines that come out with expected ones. The bytes mostly go through DriveAllBlocks; a test
  * makes its own reader where the state between runs, the search limit or a shrinking file matters.
- * The framing tests look mainly at counts, type bytes and payload lengths, while the later ones
+ * The framing tests look mainly at counts, type bytes and payload bytes, most of them through
+ * ExpectFraming, which holds every block size against the same records, while the later ones
  * pick types and fields and compare lines, some of them with a second reader fed the same
  * payloads. The last group uses whole synthetic surveys, cut or damaged, and an example log on
  * disk.
@@ -56,7 +57,8 @@
   // Bytes taken by the step: those skipped before the record, its 3-byte header and its payload.
   int32_t count;
   uint8_t type;
-  size_t payloadLength;
+  // The bytes the reader must deliver, which state the length as well.
+  ByteVec payload;
 };
 
 struct FramingCase {
@@ -67,28 +69,48 @@
 
 // A record is a type byte, a two-byte length with the low byte first, then the payload, so {9}
 // under type 4 counts 3 + 1 = 4. Skipped bytes go to the next record found: a header with length 0
-// before it gives 3 + 4. In the last case type 3 starts a search that passes over the 133-byte
-// spectrum and a clock type with length 8, then stops at the real clock record of 3 + 7 bytes. A
-// record cut by the end of the file yields no step.
+// before it gives 3 + 4. Where a clock type with length 8 appears, type 3 has started a search
+// that passes over the 133-byte spectrum and that clock type, then stops at the real clock record
+// of 3 + 7 bytes. A record cut by the end of the file yields no step, and neither does a search
+// that reaches it.
 std::vector<FramingCase> FramingCases() {
   return {
       {"identifier inside the first record",
        VT3Log().raw({0x02, 0x05, 0x00, 'V', 'T', '3', 'a', 0}).record(4, {9}).bytes(),
-       {{8, 2, 5}, {4, 4, 1}}},
-      {"channel spectrum", VT3Log().record(5, Counting(130)).bytes(), {{133, 5, 130}}},
+       {{8, 2, {'V', 'T', '3', 'a', 0}}, {4, 4, {9}}}},
+      {"channel spectrum", VT3Log().record(5, Counting(130)).bytes(), {{133, 5, Counting(130)}}},
       {"length 0: the next byte is a type",
        VT3Log().recordHeader(5, 0).record(4, {9}).bytes(),
-       {{3 + 4, 4, 1}}},
+       {{3 + 4, 4, {9}}}},
+      {"length 256: only the low byte is 0",
+       VT3Log().record(14, Counting(256)).record(4, {9}).bytes(),
+       {{3 + 256, 14, Counting(256)}, {4, 4, {9}}}},
       {"length above 8191 drops three bytes",
        VT3Log().recordHeader(5, 8192).recordHeader(6, 0xFFFF).record(4, {9}).bytes(),
-       {{3 + 3 + 4, 4, 1}}},
+       {{3 + 3 + 4, 4, {9}}}},
       {"length 8191 accepted",
        VT3Log().record(14, ByteVec(8191, 0x11)).bytes(),
-       {{8194, 14, 8191}}},
+       {{8194, 14, ByteVec(8191, 0x11)}}},
       {"end of file inside a payload",
        VT3Log().record(4, {9}).recordHeader(5, 130).raw(Counting(100)).bytes(),
-       {{4, 4, 1}}},
-      {"end of file inside a length", VT3Log().record(4, {9}).raw({5, 1}).bytes(), {{4, 4, 1}}},
+       {{4, 4, {9}}}},
+      {"end of file inside a length", VT3Log().record(4, {9}).raw({5, 1}).bytes(), {{4, 4, {9}}}},
+      // The 10 bytes of a whole clock record are the payload of a type-5 record. They stay payload
+      // in normal framing, but a search finds the clock record in them.
+      {"clock record inside a payload",
+       VT3Log().recordHeader(5, 10).record(160, Clock()).record(4, {9}).bytes(),
+       {{3 + 10, 5, VT3Log().record(160, Clock()).bytes()}, {4, 4, {9}}}},
+      {"clock record inside a payload, found by a search",
+       VT3Log()
+           .record(3, {1, 2})
+           .recordHeader(5, 10)
+           .record(160, Clock())
+           .record(4, {9})
+           .bytes(),
+       {{5, 3, {1, 2}}, {3 + 10, 160, Clock()}, {4, 4, {9}}}},
+      {"unlisted type with no clock header after it",
+       VT3Log().record(3, {1, 2}).record(5, Counting(130)).bytes(),
+       {{5, 3, {1, 2}}}},
       {"unlisted type: skip to the next clock header",
        VT3Log()
            .record(3, {1, 2})
@@ -97,21 +119,58 @@
            .record(160, Clock())
            .record(4, {9})
            .bytes(),
-       {{5, 3, 2}, {133 + 3 + 10, 160, 7}, {4, 4, 1}}},
+       {{5, 3, {1, 2}}, {133 + 3 + 10, 160, Clock()}, {4, 4, {9}}}},
   };
 }
 
-TEST(VT3Framing, CountsTypesAndLengthsAtEveryBlockSize) {
+// Holds every step of a run against the record expected in its place.
+void ExpectRecords(const RunLog& run, const std::vector<Framed>& records) {
+  // Must return on a mismatch, because the loop indexes both lists with the same i.
+  ASSERT_EQ(run.steps.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_TRUE(run.steps[i].framed) << "record " << i;
+    EXPECT_EQ(run.steps[i].count, records[i].count) << "record " << i;
+    EXPECT_EQ(run.steps[i].type, records[i].type) << "record " << i;
+    EXPECT_EQ(run.steps[i].payload, records[i].payload) << "record " << i;
+  }
+}
+
+// DriveAllBlocks compares only counts and lines between block sizes, so types and payloads are
+// checked here in a run of their own for each size.
+void ExpectFraming(const ByteVec& log, const std::vector<Framed>& records) {
+  TempDir dir;
+  const std::string path = dir.Write("log.vt3", log);
+  for (size_t block : kBlockSizes) {
+    SCOPED_TRACE("block size " + std::to_string(block));
+    vt3::VT3 reader(path);
+    ExpectRecords(Drive(reader, Selection::Nothing(reader.TypeCount()), block), records);
+  }
+}
+
+TEST(VT3Framing, CountsTypesAndPayloadsAtEveryBlockSize) {
   for (const FramingCase& c : FramingCases()) {
     SCOPED_TRACE(c.name);
-    RunLog run = DriveAllBlocks(NewVT3, c.log, {});
-    // Must stop the test on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(run.steps.size(), c.records.size());
-    for (size_t i = 0; i < c.records.size(); ++i) {
-      EXPECT_EQ(run.steps[i].count, c.records[i].count) << "record " << i;
-      EXPECT_EQ(run.steps[i].type, c.records[i].type) << "record " << i;
-      EXPECT_EQ(run.steps[i].payload.size(), c.records[i].payloadLength) << "record " << i;
+    ExpectFraming(c.log, c.records);
+  }
+}
+
+TEST(VT3Framing, CutAtAnyByteFramesTheWholeRecordsBeforeTheCut) {
+  const std::vector<Framed> records = {
+      {4, 4, {9}}, {133, 5, Counting(130)}, {10, 160, Clock()}, {4, 4, {7}}};
+  VT3Log whole;
+  for (const Framed& r : records) whole.record(r.type, r.payload);
+  for (size_t k = 0; k <= whole.size(); ++k) {
+    SCOPED_TRACE("cut at " + std::to_string(k));
+    ByteVec cut = whole.bytes();
+    cut.resize(k);
+    std::vector<Framed> before;
+    size_t end = 0;
+    for (const Framed& r : records) {
+      end += static_cast<size_t>(r.count);
+      if (end > k) break;
+      before.push_back(r);
     }
+    ExpectFraming(cut, before);
   }
 }
 
@@ -133,13 +192,15 @@
   RunLog first = Drive(reader, chosen);
   // The second field is the day: 0 until the clock record is read, then the 2 set by Clock().
   EXPECT_EQ(first.Lines(), (std::vector<std::string>{"6,0", "6,2"}));
+  // The unlisted record is itself delivered; only what follows it is skipped.
+  ExpectRecords(first, {{133, 5, cs}, {10, 160, Clock()}, {133, 5, cs}, {4, 200, {0}}});
   EXPECT_TRUE(reader.ResyncPending());
   // The next run starts still looking for a clock record: the first spectrum is skipped.
   RunLog second = Drive(reader, chosen);
   EXPECT_EQ(second.Lines(), (std::vector<std::string>{"6,2"}));
-  EXPECT_EQ(second.steps.at(0).type, 160);
-  // The 133 bytes of the skipped spectrum are charged to the 10-byte clock record.
-  EXPECT_EQ(second.steps.at(0).count, 133 + 10);
+  // The 133 bytes of the skipped spectrum are charged to the 10-byte clock record, but its payload
+  // holds none of them.
+  ExpectRecords(second, {{133 + 10, 160, Clock()}, {133, 5, cs}, {4, 200, {0}}});
   // The last spectrum is scanned to the end of the file, which ends the run uncounted.
   EXPECT_EQ(second.consumed, static_cast<int64_t>(log.size()) - 133);
 }
@@ -164,13 +225,17 @@
     RunLog run = Drive(reader, Selection::Nothing(reader.TypeCount()), block);
     EXPECT_EQ(run.consumed, static_cast<int64_t>(log.size()));
     std::vector<uint8_t> types;
+    std::vector<ByteVec> payloads;
     for (const Step& s : run.steps) {
       // At most 17 searched bytes plus a clock record of 3 + 7 bytes.
       EXPECT_LE(s.count, 17 + 10);
+      // A step that ended at the limit has no record, so its payload means nothing.
       if (!s.framed) continue;
       types.push_back(s.type);
+      payloads.push_back(s.payload);
     }
     EXPECT_EQ(types, (std::vector<uint8_t>{3, 160, 4}));
+    EXPECT_EQ(payloads, (std::vector<ByteVec>{ByteVec{0}, Clock(), ByteVec{9}}));
   }
 }
 
@@ -268,6 +333,22 @@
   return log.bytes();
 }
 
+TEST(VT3Logs, SurveyRecordsComeOutAsTheyWereWritten) {
+  // The false flag leaves out unlisted types, which would start a search and drop the records up
+  // to the next clock.
+  logbuild::VantorSurvey survey(11, false);
+  std::vector<logbuild::SurveyRecord> written;
+  for (int s = 0; s < 6; ++s) survey.NextSecond(written);
+  ASSERT_GT(written.size(), 30u);
+  VT3Log log;
+  std::vector<Framed> expected;
+  for (const auto& r : written) {
+    log.record(r.type, r.payload);
+    expected.push_back({static_cast<int32_t>(3 + r.payload.size()), r.type, r.payload});
+  }
+  ExpectFraming(log.bytes(), expected);
+}
+
 TEST(VT3Logs, CutAtAnyByteKeepsTheLinesBeforeTheCut) {
   ByteVec log = SurveyLog(5, 2);
   const std::vector<Pick> picks = {{kAp, {0, 1, 2, 7, 8, 9}}, {kRtc}, {kChannel, {0, 1}}};
